TypeText, the keyboard helper of the widget tests, sends wrong key events for two kinds of character. A line feed does not arrive as the Return key, and a character that QString stores as a surrogate pair arrives as two presses of half a character. Both should reach the widget as one proper keystroke, so that tests can type multi-line and such text as a user would. Other characters should be typed as today.

TypeText walks the string one QChar at a time and derives the key code from c.toUpper().unicode(). That rule is right for letters, because Qt's letter key codes equal the upper-case characters. It breaks down for a line feed: the code becomes 0x0A, which is not Qt::Key_Return, and the event's text is "\n". A text box starts a new paragraph when it recognises the Return key, so it probably ignores this event, and the test silently types less than it asked for.

The second problem has a different origin, namely that one QChar is taken for one character. A character above U+FFFF occupies two QChars, so U+1F600 goes out as a press and release with key 0xD83D, followed by another press and release with key 0xDE00. Each event carries an unpaired surrogate as its text, which no keyboard sends. The helper is meant to send one key event per character, so the two halves belong in a single event.

I keep the loop in TypeText, but let it gather a whole character first, and I put the choice of key into a small local function, KeyOf. Iterators suit this better than the range-based loop, because the step has to look at the next QChar and sometimes consume it. Converting the string to UCS-4 would also work, but it would replace an unpaired surrogate, whereas the iterator loop still sends one by itself. For Return, the event's text becomes "\r", which is what Qt gives that key. Sending QTest::keyClick for line feeds would be an alternative, but one path with the same sendKeyEvent pair for every character is easier to follow.

With "a\nb", the present code sends keys 0x41, 0x0A and 0x42, and a multi-line box probably ends up with "ab". The new code sends 0x41, Qt::Key_Return and 0x42, which should give two paragraphs. With U+1F600 alone, the present code makes two presses, and the new code makes one with key 0x1F600 and both halves as its text. The Cyrillic text that the recovery and undo tests type takes the last return of KeyOf, which is the old rule, so its events stay the same. A tab also keeps key 0x09: Qt::Key_Tab can move the focus instead of inserting anything, and a test that wants that should send the key itself.

One consequence is noticeable to callers: a line feed typed into a single-line box is now a real Return, so it can emit returnPressed or trigger a dialog's default button. That is what a user's keyboard does, and the callers I know of type words and single spaces, although the lines the undo test types still have to be checked for line feeds. A test should type "a\nb" into a QPlainTextEdit and expect that same string from toPlainText(), and it should count the key presses for a surrogate pair, expecting exactly one.

@@ -19,6 +19,22 @@
 #include "ui/application.h"
 
 namespace veldmap::ui::test {
+
+namespace {
+
+// The key that types `character`, which is one QChar or a surrogate pair.
+Qt::Key KeyOf(const QString& character) {
+  // A line feed has no key of its own: the keyboard breaks a line with Return.
+  if (character == QLatin1String("\n")) return Qt::Key_Return;
+  if (character.size() > 1) {
+    const auto code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return static_cast<Qt::Key>(QChar::toUpper(code));
+  }
+  // Qt's letter key codes equal the upper-case characters, so "a" has the key 0x41.
+  return static_cast<Qt::Key>(character.at(0).toUpper().unicode());
+}
+
+}  // namespace
 
 void EnsureWidgetApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -160,12 +176,19 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-  for (const QChar c : text) {
-    // Qt's letter key codes equal the upper-case characters, so "a" is sent as key 0x41 while the
-    // event's text stays "a".
-    const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
-    QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    QString character(*it);
+    // Both halves of a surrogate pair go into one key event.
+    const auto next = it + 1;
+    if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+      character += *next;
+      it = next;
+    }
+    const Qt::Key key = KeyOf(character);
+    // The event's text is the character as given, except that Return carries "\r" in Qt.
+    const QString typed = key == Qt::Key_Return ? QStringLiteral("\r") : character;
+    QTest::sendKeyEvent(QTest::Press, widget, key, typed, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, widget, key, typed, Qt::NoModifier);
   }
 }
 
